Labelling a frame and reading its agreements decide the same things again for every channel. Where a candidate's period falls between two lags, and which of the two voices have a pitch, are facts of the whole frame, yet each unit works them out anew, and a missing pitch travels as a fake agreement of -1. Please settle such facts before looping over the channels, so that the labelling rules read as the cases they are. Only an absent row should mean that a voice has no pitch; a negative agreement should not. Labels and agreements otherwise stay the same.

The labelling rule has cases that belong to a frame: both voices have a pitch, one has, or none has. The present code knows this in `label_frame`, where `agree1` and `agree2` are either rows or null. It then throws the knowledge away by turning each null into -1.0 per channel, and `label_unit` rebuilds it for every unit with `has1` and `has2`. The reader has to follow a sentinel value through a function to learn something that was plain at the start.

The same pattern stands in `candidate_agreement`. The period of a candidate is computed once, but `value_at` receives it for each channel and repeats the cast to a lag, the bounds test and the fraction. All channels of a frame share `raw.nlags`, so the answer is the same for all of them. Whether the period lies beyond the row is also a fact about the candidate, not about the channel.

The sentinel has a second cost: it makes part of the number range mean something else. If a caller passes two real rows and one value is slightly negative, that unit silently falls into the one-pitch rule. With agreements 0.3 and -0.1, `agree` 0.5 and `otherVoice` set, `label_unit` treats voice 2 as having no pitch and gives the unit to voice 2, because voice 1's agreement is too low. That is a strange answer for a unit that follows neither pitch.

I want the cases to be chosen once per frame. `label_frame` tests the two pointers, and each case supplies a small rule for one unit. With two pitches the rule compares the two agreements. With one pitch it compares the known row with `agree` and returns either the known voice or a second value fixed beforehand, which is the other voice or 0 depending on `otherVoice`. With no pitch the rule is simply 0.

All three cases share the precedence of the fragments, so I keep that in one place. A function template, `label_units`, runs over the channels and calls the rule only for units without a fragment voice. A template with lambdas suits this better than three hand-written loops, which would repeat the precedence test three times, and it needs no `std::function`.

An alternative is to write the rule's labels for the entire row first and lay the fragments over them afterwards. I reject it because of aliasing. The present loop reads `fragmentVoice[c]` before it writes `labels[c]`, so it works even when both pointers name the same array. A two-pass version would destroy the fragments before reading them. Nothing promises in-place use, but there is no reason to break it, so the new loop keeps that order and a comment says so.

For the lags I introduce a small struct, `LagPoint`, which holds the lower lag, the two weights and whether both lags belong to the row. `lag_point` fills it once per candidate, and `value_at` is left with the weighted sum. When the point is outside, `candidate_agreement` fills that candidate's channels with 0.0f and goes on to the next candidate. The test for a non-positive value at lag 0 stays in the channel loop, because it really does depend on the channel.

The bounds must come out exactly as before. Today a period is rejected when it is negative or when `l + 1 >= nlags`, with `l` the truncated period. For a non-negative period this equals `p >= nlags - 1`, since `nlags - 1` is an integer. With 240 lags, 238.5 is read between lags 238 and 239, and 239.0 is rejected, under both forms. The new test also runs before the cast, so a period too large for an `int` is never converted.

The arithmetic matters too, because the results are stored and compared. The weights are `1.0 - t` and `t`, computed from the same `t`, and the sum keeps its operand order, so the double values are the same as now. For a candidate of 200 Hz at 16000 Hz the period is 80, which gives lag 80 with weights 1.0 and 0.0. For a candidate of 50 Hz the period is 320, beyond a row of 240 lags; today each channel arrives at 0.0 separately, and the new code writes the same zeros in one fill.

The stored evidence has a smaller form of the same repetition. `values_` is a `std::deque`, whose indexing has to find the block for each element, and both `append` and `agreement` handle a candidate's row one byte at a time. I let `append` grow the deque by one row and transform the agreements into it, and let `agreement` take an iterator to the row's first byte and transform from there. The byte layout, the quantisation and the division by `kLevels` do not change. The search for the matching candidate also stays as it is, since it already runs once per call.

In `label_row` the flags `has1` and `has2` exist only to be turned into pointers on the next line. I form the two pointers directly from the result of `agreement`, so a missing pitch is a null row from the moment it is known. The constructor, the signatures and the two reused buffers need no change, and therefore no caller does either.

A few inputs show the effect on the labels. Take the agreements 0.7 and 0.3 for voice 1, no row for voice 2, no fragments and `agree` 0.5. Both versions give 1 and 2 when `otherVoice` is set, and 1 and 0 when it is not. With two rows, the pair 0.6 and 0.6 still goes to voice 1, and the pair 0.4 and 0.3 still goes to the rest. Only the pair 0.3 and -0.1 differs: with `otherVoice` set it gives 2 today and 0 afterwards.

That difference cannot arise from `label_row`, because its rows come from unsigned bytes divided by 255 and so lie between 0 and 1. It concerns only code that calls `label_frame` directly with its own numbers. The declared contract already says that a null row means no pitch, so a caller that follows it gets the same labels. A lone row holding a negative value changes in the same way: it now counts as a pitch that the unit does not follow.

A test should pin the three cases with and without `otherVoice`, including a claimed unit in each, and one call where `labels` and `fragmentVoice` are the same array. It should also check the pair 0.3 and -0.1. For `candidate_agreement` the useful periods are one just below `nlags - 1`, one exactly there and one far beyond it, together with a silent channel and a zero candidate whose row of `out` must stay untouched. A round trip through `append` and `agreement`, with a zero candidate between two others, guards the row offsets.

@@ -4,12 +4,14 @@
  * every unit from the voices' pitches. Frames must be appended in frame order, since start_ and
  * candidates_ are indexed by frame; PitchLabeller::label_row then finds each voice's pitch among
  * its frame's stored candidates by exact equality and hands the matching agreements to
- * label_frame.
+ * label_frame. What holds for a whole frame (where a candidate's period falls between two lags,
+ * which voices have a pitch) is settled before the loops over its channels.
  */
 #include "pitchlabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,33 +25,43 @@
     return static_cast<std::uint8_t>(std::lround(clamped * kLevels));
 }
 
-// The row's value at the fractional lag p (linear between its two lags),
-// 0.0 beyond the row.
-double value_at(const double* row, int nlags, double p) {
-    // The explicit p < 0.0 test is needed because the int cast truncates toward zero. Example: p =
-    // 10.25 gives l = 10, t = 0.25 and 0.75 * row[10] + 0.25 * row[11]; l + 1 must be a lag of the
-    // row.
-    const int l = static_cast<int>(p);
-    if (p < 0.0 || l + 1 >= nlags) return 0.0;
-    const double t = p - l;
-    return row[l] * (1.0 - t) + row[l + 1] * t;
+// Where a fractional lag falls in the rows of a frame: between lag and lag + 1.
+struct LagPoint {
+    bool inside;   // both lags belong to the row
+    int lag;
+    double below;  // weight of the value at lag
+    double above;  // weight of the value at lag + 1
+};
+
+// The place of the fractional lag p in rows of nlags values.
+LagPoint lag_point(double p, int nlags) {
+    // Tested before the cast, so that a period too long for an int is never converted. Example:
+    // p = 10.25 gives lag 10 with weights 0.75 and 0.25; lag + 1 must be a lag of the row.
+    if (!(p >= 0.0 && p < nlags - 1)) return {false, 0, 0.0, 0.0};
+    const int lag = static_cast<int>(p);
+    const double t = p - lag;
+    return {true, lag, 1.0 - t, t};
 }
 
-// The voice (1, 2 or 0 for the rest) of one unit with agreements a1, a2
-// (negative: that voice has no pitch here).
-int label_unit(double a1, double a2, double agree, bool otherVoice) {
+// The row's value at a point inside it (linear between its two lags).
+double value_at(const double* row, const LagPoint& at) {
+    return row[at.lag] * at.below + row[at.lag + 1] * at.above;
+}
+
+// The voice (1, 2 or 0 for the rest) of one unit in a frame where both voices have a pitch.
+int two_pitch_label(double a1, double a2, double agree) {
     // With agree 0.5: (0.6, 0.6) goes to voice 1 because ties favour it, and (0.4, 0.3) goes to
-    // the rest. With only a1: 0.7 gives 1, while 0.3 gives 2 when otherVoice is set and 0
-    // otherwise.
-    const bool has1 = a1 >= 0.0, has2 = a2 >= 0.0;
-    if (has1 && has2) {
-        if (std::max(a1, a2) < agree) return 0;
-        return a2 > a1 ? 2 : 1;
-    }
-    if (!has1 && !has2) return 0;
-    const int known = has1 ? 1 : 2;
-    if ((has1 ? a1 : a2) >= agree) return known;
-    return otherVoice ? 3 - known : 0;
+    // the rest.
+    if (std::max(a1, a2) < agree) return 0;
+    return a2 > a1 ? 2 : 1;
+}
+
+// Labels a frame's units: a fragment's voice takes precedence, and only an unclaimed unit c gets
+// rule(c). Each fragment is read before its label is written, so both may be the same array.
+template <typename Rule>
+void label_units(const int* fragmentVoice, int nchans, int* labels, Rule rule) {
+    for (int c = 0; c < nchans; ++c)
+        labels[c] = fragmentVoice[c] > 0 ? fragmentVoice[c] : rule(c);
 }
 
 }  // namespace
@@ -57,14 +69,20 @@
 void candidate_agreement(const FrameRows& raw, const double* cand, int srate, float* out) {
     for (int j = 0; j < kCandidates; ++j) {
         if (cand[j] == 0.0) continue;
+        float* agreement = out + j * raw.nchans;
         // Period in lags: 16000 Hz / 200 Hz = 80.
-        const double period = srate / cand[j];
+        const LagPoint at = lag_point(srate / cand[j], raw.nlags);
+        if (!at.inside) {
+            // No channel has a value at a period beyond the rows.
+            std::fill(agreement, agreement + raw.nchans, 0.0f);
+            continue;
+        }
         for (int c = 0; c < raw.nchans; ++c) {
             const double* row = raw.rows[c];
             // A non-positive lag-0 value, as in a silent channel, gives agreement 0 rather than a
             // division by it.
-            const double r = row[0] > 0.0 ? value_at(row, raw.nlags, period) / row[0] : 0.0;
-            out[j * raw.nchans + c] = static_cast<float>(r * r);
+            const double r = row[0] > 0.0 ? value_at(row, at) / row[0] : 0.0;
+            agreement[c] = static_cast<float>(r * r);
         }
     }
 }
@@ -82,7 +100,9 @@
     for (int j = 0; j < kCandidates; ++j) {
         candidates_.push_back(cand[j]);
         if (cand[j] == 0.0) continue;
-        for (int c = 0; c < nchans_; ++c) values_.push_back(quantise(agreement[j * nchans_ + c]));
+        const float* row = agreement + j * nchans_;
+        values_.resize(values_.size() + nchans_);
+        std::transform(row, row + nchans_, values_.end() - nchans_, quantise);
     }
 }
 
@@ -95,7 +115,9 @@
         // Exact comparison; a pitch that differs from every stored candidate in any bit finds
         // nothing.
         if (cand == f0) {
-            for (int c = 0; c < nchans_; ++c) out[c] = values_[at + c] / kLevels;
+            const auto row = values_.begin() + static_cast<std::ptrdiff_t>(at);
+            std::transform(row, row + nchans_, out,
+                           [](std::uint8_t level) { return level / kLevels; });
             return true;
         }
         // Steps past this candidate's channels only for nonzero candidates, mirroring append's
@@ -119,11 +141,22 @@
 
 void label_frame(const double* agree1, const double* agree2, const int* fragmentVoice,
                  int nchans, double agree, bool otherVoice, int* labels) {
-    // A fragment's voice takes precedence; only unclaimed units are labelled by agreement.
-    for (int c = 0; c < nchans; ++c)
-        labels[c] = fragmentVoice[c] > 0 ? fragmentVoice[c]
-                                         : label_unit(agree1 ? agree1[c] : -1.0,
-                                                      agree2 ? agree2[c] : -1.0, agree, otherVoice);
+    if (agree1 && agree2) {
+        label_units(fragmentVoice, nchans, labels,
+                    [&](int c) { return two_pitch_label(agree1[c], agree2[c], agree); });
+        return;
+    }
+    if (!agree1 && !agree2) {
+        label_units(fragmentVoice, nchans, labels, [](int) { return 0; });
+        return;
+    }
+    // One pitch. With only agree1 and agree 0.5: 0.7 gives 1, while 0.3 gives 2 when otherVoice is
+    // set and 0 otherwise.
+    const double* known = agree1 ? agree1 : agree2;
+    const int voice = agree1 ? 1 : 2;
+    const int unmatched = otherVoice ? 3 - voice : 0;
+    label_units(fragmentVoice, nchans, labels,
+                [&](int c) { return known[c] >= agree ? voice : unmatched; });
 }
 
 PitchLabeller::PitchLabeller(const PitchEvidence& evidence, const VoiceGrouping& grouping,
@@ -140,10 +173,10 @@
     voice_pitches(trackLabels, trackF0s, grouping_, pitch);
     // a1_ and a2_ are reused for every row; a null pointer passed on tells label_frame that the
     // voice has no pitch.
-    const bool has1 = evidence_.agreement(f, pitch[0], a1_.data());
-    const bool has2 = evidence_.agreement(f, pitch[1], a2_.data());
-    label_frame(has1 ? a1_.data() : nullptr, has2 ? a2_.data() : nullptr, fragmentVoices,
-                evidence_.channels(), agree_, !grouping_.oneVoice, labels);
+    const double* agree1 = evidence_.agreement(f, pitch[0], a1_.data()) ? a1_.data() : nullptr;
+    const double* agree2 = evidence_.agreement(f, pitch[1], a2_.data()) ? a2_.data() : nullptr;
+    label_frame(agree1, agree2, fragmentVoices, evidence_.channels(), agree_,
+                !grouping_.oneVoice, labels);
 }
 
 IntMatrix pitch_voice_labels(const PitchEvidence& evidence, const IntMatrix& f0Labels,
